The barcode test for the data ID relies too heavily on zbarimg. Where the tool is not installed, the test ends before it paints a page, so nobody learns whether the barcode fills its box or whether a template without the switch prints one line of text. Neither check needs a scanner. Where the tool is installed but fails to run properly, its empty output looks the same as a picture without a symbol. Please have the size checks run without zbarimg, still report the missing scan as a skip, and make a failing zbarimg fail the test with its reason.

The test DataIdScansAt300DpiAndOlderTemplatesPrintText begins by looking for zbarimg, and when the tool is not found it calls GTEST_SKIP. That macro returns from the test body, so blankTemplate is never reached and nothing is painted. Yet the end of the same test compares ink.height() with box.height(), which is arithmetic on an image in memory. Those comparisons are lost on a machine without the tool, although they have no need of it.

The second weakness is in the zbar helper. It passes on the trimmed standard output of the tool and nothing else, and its comment says that an empty string means no symbol was found. An empty string also comes back when the process does not start, runs past the time limit or stops with an error. In the text round the expected value is QString(), so such a failure satisfies the check. In the barcode round the comparison does fail, but the message suggests an unreadable barcode when the scanner is the real culprit.

Both problems have one cause: the test does not separate what zbarimg says from whether zbarimg could say anything. I therefore treat them together. The availability of the tool becomes a bool, canScan, that governs the scan alone, and the helper returns the scanned text and a failure reason as two distinct things.

For the missing tool, I could split the test in two, one for scanning and one for the printed size. Both would need the same template, rows and painting, so most of the set-up would have to move into a shared function, a lot of movement for a small gain. Keeping one test and putting the GTEST_SKIP after the loops gives the same coverage. GoogleTest counts a test as failed when it holds both a failure and a skip, so a wrong ink height is still reported as a failure on a machine without zbarimg. If every size check passes there, the result is a skip whose text says that the scan was left out, which is honest about what was not verified.

For the failing tool, runTool is no help, because it returns only standard output as a QString and discards the exit state. It belongs to the shared print fixture, where other tests may use it, so I leave it alone and run a QProcess inside zbar. The command line stays the same: --raw, -q and the picture. The time limit of 60000 milliseconds is the one runTool uses.

The exit code needs care. zbarimg documents 0 for success and 4 for a run in which a picture held no barcode, and the text round depends on the latter being normal. Treating every non-zero code as an error would break that round. So 0 and 4 both count as a valid answer, while any other code, or a crash, fills Error with the code and whatever the tool wrote to standard error. If waitForFinished returns false, Error takes errorString(), which covers both a process that cannot start and one that exceeds the limit.

Take a page with the data ID 204518 in the barcode round. With a working tool, zbar returns "204518" today and the comparison holds. Under the new lines Text is "204518" and Error is empty, so both expectations hold. If zbarimg instead stops with exit code 1 and prints nothing, today's helper returns an empty string and the output shows only that it differs from "204518". The new helper also gives Error the text "exit code 1: ", followed by anything from standard error, so the cause stands beside the mismatch.

The text round shows the difference more sharply. With the same exit code 1, the present line compares an empty string with QString() and passes, although nothing was scanned. The new expectation on Error fails. With exit code 4 and no output, which is the proper answer for a line of text, Error and Text are both empty and the round passes as it does now.

I use EXPECT_TRUE rather than ASSERT_TRUE for Error, because an assertion would return from the test and once more let a scanner problem hide the size checks. The picture is still saved before the scan, and I keep that outside the canScan condition. This means the PNG files are now written without the tool too, which gives somebody something to open when a height is wrong.

The opening comment of the file says that the barcode test is skipped where the tool is missing. That would become misleading, so it has to describe the new behaviour, and the comment above zbar must explain the two results. The test itself pins down what matters here: the scanned text, a clean run of the tool, and the ink height in both rounds. The case without zbarimg can be checked by running the test with a PATH that lacks it; the expected result is a skip after the size checks, not before them.

@@ -3,8 +3,9 @@
  * dialog to a printed report, and then the data ID as a barcode. Pages are painted into images and
  * positions read back from their dark pixels. A TPrintCalibration plays the erring printer, its
  * Landed telling where a drawn point ends up on the paper. The dialogs and the store that checks
- * them share one ini file in a temporary folder. The scan itself is left to zbarimg, and that test
- * is skipped where the tool is not installed.
+ * them share one ini file in a temporary folder. The scan itself is left to zbarimg. Where the tool
+ * is not installed, the barcode test still checks the size of what is printed, and then reports
+ * itself as skipped because the scan is missing.
  */
 #include "printing/Barcode.h"
 #include "printing/PrintCalibrationFrm.h"
@@ -53,11 +54,29 @@
     return img;
 }
 
-// With --raw only the content is printed, and trimmed takes off the line end, so the result
-// compares directly with the number. No symbol found gives an empty string.
-QString zbar(const QString &png)
-{
-    return runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png}).trimmed();
+// What zbarimg made of a picture. Error tells why the tool gave no answer; while it is empty, an
+// empty Text means that the picture holds no symbol.
+struct TScan {
+    QString Text;
+    QString Error;
+};
+
+// With --raw only the content is printed, and trimmed takes off the line end, so the text
+// compares directly with the number.
+TScan zbar(const QString &png)
+{
+    QProcess p;
+    p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+    // Also false when the tool could not be started.
+    if (!p.waitForFinished(60000))
+        return {QString(), p.errorString()};
+    // zbarimg ends with 4 when it worked but found no symbol, which is an answer like any other.
+    const bool answered = p.exitStatus() == QProcess::NormalExit && (p.exitCode() == 0 || p.exitCode() == 4);
+    if (!answered) {
+        const QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("exit code %1: ").arg(p.exitCode()) + reason};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString()};
 }
 
 } // namespace
@@ -222,8 +241,8 @@
 // without the switch (an older one) prints the number as text.
 TEST(ReportBarcode, DataIdScansAt300DpiAndOlderTemplatesPrintText)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    // Only the scan needs the tool; the size of the printed ink is checked without it as well.
+    const bool canScan = !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
     TTemplateData t = blankTemplate();
     TTemplateLabel &id = labelOf(t, QStringLiteral("lbDataID"));
     id.Visible = true;
@@ -264,7 +283,13 @@
             // so no picture replaces another.
             const QString png = TestHomeDir() + QStringLiteral("/waybill-%1-%2.png").arg(barcode).arg(page);
             ASSERT_TRUE(img.save(png));
-            EXPECT_EQ(zbar(png), barcode ? QString::number(ids[page]) : QString());
+            if (canScan) {
+                const TScan scan = zbar(png);
+                // Without this check a failing tool would pass for a page without a symbol. It does
+                // not end the test, so that the size below is still looked at.
+                EXPECT_TRUE(scan.Error.isEmpty()) << "zbarimg: " << scan.Error.toStdString();
+                EXPECT_EQ(scan.Text, barcode ? QString::number(ids[page]) : QString());
+            }
             // The box in device pixels (design pixels at 96 dpi, the
             // margins taken off and put back on by the builder).
             const QRect box(qRound(60 * 300 / 96.0), qRound(60 * 300 / 96.0), qRound(260 * 300 / 96.0),
@@ -281,6 +306,9 @@
                 EXPECT_LT(ink.height(), box.height() / 2); // one line of text
         }
     }
+    // Comes last, so that the checks above have run; a failure among them outweighs the skip.
+    if (!canScan)
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed: the scan was left out";
 }
 
 TEST(ReportBarcode, OnlyLatinTextEncodes)
